The lab's rendezvous listener has no successful end: a script that expects a known number of registrations has to kill it. Let `listen` take an optional COUNT after the port and exit successfully once that many registrations are printed. Reject a COUNT that is not a positive number.

`listen` prints one line per registration and flushes it, but it has no path that returns 0. The return after its loop goes through `complain` with the socket's error string, so the function ends only in failure. A lab script that sends two registrations and wants to compare the observed ports must therefore start the listener in the background, guess when both lines are out and kill it. The killed process then has no useful exit status.

The listener already handles registrations one at a time, so the natural place to stop is directly after the `fflush` of a printed line. A datagram that takes the `continue` above the `printf` must not count, because the script is waiting for lines of output. I considered a time limit instead, but it would make a script either wait longer than needed or stop too early on a slow router. A count matches what the script knows. It does not help when a registration is lost, so a script that tests for loss still needs its own timeout.

In `main`, `listen 4000` keeps its meaning, and I pass a limit of 0 for it, which the function treats as endless. Today `listen 4000 2` has three words, matches neither command and gets the usage text. With the new argument it prints two lines and returns 0. `toInt` gives 0 for text such as `two`, so one comparison with 1 rejects text, zero and negative numbers alike. That check matters because an unnoticed 0 would turn a typing error into an endless listener. The usage text has to mention the optional word as well.

Returning from inside the loop drops any datagram that is still queued on the socket, which is right once the requested number is reached. A test should send three registrations to `listen PORT 2` and expect exactly two lines and exit status 0. It should also check that `listen PORT 0` and `listen PORT two` fail with the message about COUNT, and that the listener without a COUNT is still running after several registrations.

@@ -22,8 +22,9 @@
     return 1;
 }
 
-/// One line for each registration: UUID, address and port it came from.
-int listen(quint16 port)
+/// One line for each registration: UUID, address and port it came from. Returns 0 after `limit` lines; a limit of 0
+/// stands for no limit.
+int listen(quint16 port, int limit)
 {
     QUdpSocket socket;
     if (!socket.bind(QHostAddress::AnyIPv4, port, shared))
@@ -36,6 +37,8 @@
             std::printf("%s %s %d\n", datagram.data().mid(uuidOffset).constData(),
                         qPrintable(datagram.senderAddress().toString()), datagram.senderPort());
             std::fflush(stdout);
+            if (limit > 0 && --limit == 0)
+                return 0;
         }
     }
     return complain(socket.errorString());
@@ -57,10 +60,16 @@
     const QCoreApplication application(argc, argv);
     const QStringList words = QCoreApplication::arguments().mid(1);
     if (words.size() == 2 && words.at(0) == QLatin1String("listen"))
-        return listen(words.at(1).toUShort());
+        return listen(words.at(1).toUShort(), 0);
+    if (words.size() == 3 && words.at(0) == QLatin1String("listen")) {
+        const int limit = words.at(2).toInt(); // 0 for what is not a number
+        if (limit < 1)
+            return complain(QStringLiteral("COUNT must be a positive number"));
+        return listen(words.at(1).toUShort(), limit);
+    }
     if (words.size() == 6 && words.at(0) == QLatin1String("register"))
         return sendRegistration(words.at(1), QHostAddress(words.at(2)), words.at(3).toUShort(),
                                 QHostAddress(words.at(4)), words.at(5).toUShort());
-    return complain(QStringLiteral("use lab-rendezvous listen PORT, or lab-rendezvous register UUID FROM_ADDRESS "
-                                   "FROM_PORT TO_ADDRESS TO_PORT"));
+    return complain(QStringLiteral("use lab-rendezvous listen PORT [COUNT], or lab-rendezvous register UUID "
+                                   "FROM_ADDRESS FROM_PORT TO_ADDRESS TO_PORT"));
 }
